The chunker tests do not notice whether the speech detector receives the right audio. The scripted detector answers from a running sample count and ignores the samples it is given, so skipped or repeated audio would pass. The test for the trailing partial frame would also pass if that frame were never scored.

Make the tests check that the detector is given the recording from its start, in order, including the partial frame at finish. Also cover when scoring starts, cuts for different frame and push sizes, the 40 s chunk limit, and detector failures before the first cut and at finish. The chunker itself stays as it is.

The chunker has two outputs. One is the sequence of chunks it releases, and the other is the stream of samples it hands to the voice-activity detector. The tests read the first one closely, because `run` compares every released sample with its position in the recording. The second one is hardly checked.

The cause is in `ScriptedVad::frame_probabilities`. It checks that the span holds whole frames, may fail on request, and then pushes `prob_(position_)` for each frame while advancing `position_` by `frame_size_`. It never reads a value from `samples`. The position is therefore a count kept by the fake itself, not something derived from the audio it received.

A concrete example shows the gap. Suppose the chunker computes a wrong offset after a cut and passes the samples from 1'000 onwards where those from 0 onwards are due. With frames of 512 samples, the fake still answers for positions 0, 512, 1024 and so on, the cuts land in the scripted silences, and the released chunks are still the recording in order. With a real detector the probabilities would belong to the wrong audio and the cuts would fall into speech. This is the most likely kind of mistake in code that keeps a buffer starting at a moving base, because a cut need not lie on a frame boundary.

The recording is already a ramp in which each sample equals its own position, so the information needed is present in the samples. I let the fake append every span it scores to a vector owned by `Harness`, named `heard`. The vector belongs to the harness because the chunker owns the detector and the test cannot reach it afterwards. The harness already outlives the chunker in these tests, since the factory lambda captures `this`.

I considered comparing the samples inside `frame_probabilities` on arrival. The trailing partial frame makes that awkward, because the fake does not know the length of the recording and cannot tell padding from wrong audio. A check after the run does know the total. `expect_heard_recording` therefore compares `heard` with the ramp up to the smaller of its size and the total, and requires the surplus to be less than one frame. I deliberately do not pin what the padding contains, because nothing here states that.

The append comes after the scripted failure check, so `heard` holds only audio that was scored successfully. In the failure cases, it is then a correct prefix of the recording, or empty when no detector could be created. The same helper can be applied there without a special case.

`FinishScoresTheTrailingPartialFrame` needs this most. It pushes 656'500 samples with frames of 1'000 and expects the first chunk to be 472'000 samples long, which is the middle of the silence that starts at 29 s. If the last 500 samples never reached the detector, that silence and its middle would be the same, so the test would still pass. With the recorded audio, I can require 657'000 samples in `heard`: 656 whole frames and one that is filled up. Without the partial frame there would be 656'000. The comment about a silence in the last partial frame is also wrong, since the silence lies 12 s before the 41 s mark, so I correct it.

The start of scoring deserves its own test. The header says that nothing is scored until more than 45 s are pending, and that finish only releases the remainder when at most 40 s are pending. I push 719'999 samples and then one more, which makes exactly 720'000, and expect no detector and no heard audio. One further sample must create the detector and start the scoring. I do not assert what that last push releases, because the test is about the threshold alone.

Between 40 s and 45 s the detector is needed only at finish. For 700'000 samples of continuous speech and frames of 1'000, no push may release anything, and finish must create one detector and score all 700'000 samples. There is no silence to cut in, so the piece is halved into two chunks of 350'000. I choose a frame size that divides the total so that the expected cut does not depend on how a partial frame is treated.

`CutsInTheMiddleOfSilencesWhileSpeechGoesOn` uses one frame size and pushes of 4'000 samples. I turn it into a small table that adds 256-sample frames with pushes of 12'345 samples, and the whole 120 s in one push. The three silences lie far enough apart that each window of 40 s after a cut contains just one of them, so the same three cuts follow in every case. In the single push, 58.75 s are still pending before the third cut, approximately, which is above the 45 s limit, so all three chunks still come out of `push`. This test also moves the base several times, which is where a wrong offset would show up in `heard`.

In that test I also require that more audio was heard than the position of the last cut, because a cut can only be chosen within audio that has been scored. I do not demand that all of it was heard. After the third cut about 30 s remain, and finish may release them without scoring.

The limits that hold for all recordings belong in `run`. It now compares `chunker.end()` with the total and checks each length against `kMaxChunkSamples`, unless the detector failed. The exception is necessary, because a failed detector makes the rest come out in one piece: in the first failure case that piece is the full 100 s. The explicit bound in the cutting test stays where it is.

The failure table covers a missing detector and scoring that breaks after 50 s, both with 100 s of audio. I add scoring that breaks after 10 s, before any cut, and both kinds of failure at 700'000 samples, where the detector is first needed at finish. Each of those must give one chunk of the full length, even above 40 s. I also record what was released during the pushes. That list is empty except when scoring breaks at 50 s, where the first 640'000 samples are already out. This separates audio that was released early from audio held back until finish, which the lengths alone do not show.

None of this needs anything from the chunker beyond its public interface: `end()`, `has_detector()`, `vad_failed()` and the two length constants are all declared in its header. Recording costs one float per scored sample, so fewer than two million for the longest recording, which is acceptable in a unit test. The ramp values are also exact at that size, because a float represents every integer up to 16'777'216, so comparing with `!=` is safe.

@@ -12,11 +12,12 @@
 
 // A detector whose probabilities are scripted by position: `prob(p)` is the
 // speech probability of the frame starting at sample p of the recording.
+// The samples it scores are appended to `heard`, which must outlive it.
 class ScriptedVad final : public vad::ProbabilityVad {
  public:
-  ScriptedVad(std::size_t frame_size, std::function<float(std::uint64_t)> prob,
+  ScriptedVad(std::size_t frame_size, std::function<float(std::uint64_t)> prob, std::vector<float>& heard,
               std::optional<std::uint64_t> fail_from = std::nullopt)
-      : frame_size_(frame_size), prob_(std::move(prob)), fail_from_(fail_from) {}
+      : frame_size_(frame_size), prob_(std::move(prob)), heard_(heard), fail_from_(fail_from) {}
 
   std::expected<vad::VadFrame, std::string> push_frame(std::span<const float>) override {
     return vad::VadFrame::noise();
@@ -26,6 +27,7 @@
   std::expected<std::vector<float>, std::string> frame_probabilities(std::span<const float> samples) override {
     if (samples.size() % frame_size_ != 0) return std::unexpected(vad::not_whole_frames(frame_size_, samples.size()));
     if (fail_from_ && position_ + samples.size() > *fail_from_) return std::unexpected(std::string("scoring broke"));
+    heard_.insert(heard_.end(), samples.begin(), samples.end());
     std::vector<float> out;
     for (std::size_t i = 0; i < samples.size(); i += frame_size_) {
       out.push_back(prob_(position_));
@@ -37,6 +39,7 @@
  private:
   std::size_t frame_size_;
   std::function<float(std::uint64_t)> prob_;
+  std::vector<float>& heard_;
   std::optional<std::uint64_t> fail_from_;
   std::uint64_t position_ = 0;
 };
@@ -47,12 +50,13 @@
   std::optional<std::uint64_t> fail_from;
   bool factory_fails = false;
   int detectors_made = 0;
+  std::vector<float> heard;  // the samples scored so far, in the order they were given
 
   LongFormChunker make() {
     return LongFormChunker([this]() -> std::expected<std::unique_ptr<vad::ProbabilityVad>, std::string> {
       ++detectors_made;
       if (factory_fails) return std::unexpected(std::string("no model file"));
-      return std::make_unique<ScriptedVad>(frame_size, prob, fail_from);
+      return std::make_unique<ScriptedVad>(frame_size, prob, heard, fail_from);
     });
   }
 };
@@ -91,7 +95,25 @@
     lengths.push_back(c.size());
   }
   EXPECT_EQ(expected, total);
+  EXPECT_EQ(chunker.end(), total);
+  // Only a failed detector excuses a chunk of more than 40 s.
+  if (!chunker.vad_failed()) {
+    for (auto l : lengths) EXPECT_LE(l, kMaxChunkSamples);
+  }
   return lengths;
+}
+
+// Checks that the detector was given a recording of `total` samples from its
+// start, each sample once and in order. Only the last frame may reach past
+// the end; what it is filled up with is not checked.
+void expect_heard_recording(const Harness& h, std::uint64_t total) {
+  EXPECT_LT(h.heard.size(), total + h.frame_size);
+  for (std::uint64_t i = 0; i < h.heard.size() && i < total; ++i) {
+    if (h.heard[i] != static_cast<float>(i)) {
+      ADD_FAILURE() << "the detector was given " << h.heard[i] << " as sample " << i;
+      return;
+    }
+  }
 }
 
 // Speech everywhere except silences of `silence` samples starting at each of `starts`.
@@ -190,25 +212,66 @@
   EXPECT_TRUE(empty.finish().empty());
 }
 
+TEST(LongFormChunker, NothingIsScoredUntilMoreThan45SecondsArePending) {
+  Harness h;
+  auto chunker = h.make();
+  EXPECT_TRUE(chunker.push(ramp(0, kPendingBeforeCut - 1)).empty());
+  EXPECT_TRUE(chunker.push(ramp(kPendingBeforeCut - 1, 1)).empty());
+  EXPECT_EQ(h.detectors_made, 0);
+  EXPECT_FALSE(chunker.has_detector());
+  EXPECT_TRUE(h.heard.empty());
+
+  chunker.push(ramp(kPendingBeforeCut, 1));
+  EXPECT_EQ(h.detectors_made, 1);
+  EXPECT_TRUE(chunker.has_detector());
+  EXPECT_FALSE(h.heard.empty());
+  expect_heard_recording(h, kPendingBeforeCut + 1);
+}
+
+TEST(LongFormChunker, FinishScoresWhenMoreThan40SecondsArePending) {
+  Harness h;
+  h.frame_size = 1000;
+  auto chunker = h.make();
+  std::vector<std::uint64_t> during_push;
+  // Speech throughout, so there is no silence to cut in: two halves.
+  EXPECT_EQ(run(chunker, 700'000, 16'000, &during_push), (std::vector<std::uint64_t>{350'000, 350'000}));
+  EXPECT_TRUE(during_push.empty());
+  EXPECT_EQ(h.detectors_made, 1);
+  EXPECT_EQ(h.heard.size(), 700'000u);
+  expect_heard_recording(h, 700'000);
+}
+
 TEST(LongFormChunker, CutsInTheMiddleOfSilencesWhileSpeechGoesOn) {
-  Harness h;
-  // Silences of 0.5 s at 28 s, 61 s and 90 s in 120 s of speech.
-  h.prob = speech_with_silences({28 * kSecond, 61 * kSecond, 90 * kSecond}, 8'000);
-  auto chunker = h.make();
-  std::vector<std::uint64_t> during_push;
-  auto lengths = run(chunker, 120 * kSecond, 4'000, &during_push);
-  ASSERT_EQ(h.detectors_made, 1);
-  ASSERT_EQ(lengths.size(), 4u);
-  // Each cut lies in the middle of a silence, within one detector frame.
-  std::vector<std::uint64_t> ends;
-  std::partial_sum(lengths.begin(), lengths.end(), std::back_inserter(ends));
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint64_t middle = std::vector<std::uint64_t>{28, 61, 90}[i] * kSecond + 4'000;
-    EXPECT_NEAR(static_cast<double>(ends[i]), static_cast<double>(middle), 512.0) << i;
-  }
-  for (auto l : lengths) EXPECT_LE(l, 640'000u);
-  // The three cuts come out while recording; the rest at finish.
-  EXPECT_EQ(during_push.size(), 3u);
+  // The cuts do not depend on how the recording is divided into pushes.
+  struct Case {
+    std::size_t frame_size;
+    std::uint64_t piece;
+  } cases[] = {{512, 4'000}, {256, 12'345}, {512, 120 * kSecond}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames of " << c.frame_size << ", pieces of " << c.piece);
+    Harness h;
+    h.frame_size = c.frame_size;
+    // Silences of 0.5 s at 28 s, 61 s and 90 s in 120 s of speech.
+    h.prob = speech_with_silences({28 * kSecond, 61 * kSecond, 90 * kSecond}, 8'000);
+    auto chunker = h.make();
+    std::vector<std::uint64_t> during_push;
+    auto lengths = run(chunker, 120 * kSecond, c.piece, &during_push);
+    ASSERT_EQ(h.detectors_made, 1);
+    ASSERT_EQ(lengths.size(), 4u);
+    // Each cut lies in the middle of a silence, within 512 samples.
+    std::vector<std::uint64_t> ends;
+    std::partial_sum(lengths.begin(), lengths.end(), std::back_inserter(ends));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint64_t middle = std::vector<std::uint64_t>{28, 61, 90}[i] * kSecond + 4'000;
+      EXPECT_NEAR(static_cast<double>(ends[i]), static_cast<double>(middle), 512.0) << i;
+    }
+    for (auto l : lengths) EXPECT_LE(l, 640'000u);
+    // The three cuts come out while recording; the rest at finish.
+    EXPECT_EQ(during_push.size(), 3u);
+    // Cuts are made in scored audio only.
+    EXPECT_GT(h.heard.size(), ends[2]);
+    expect_heard_recording(h, 120 * kSecond);
+  }
 }
 
 TEST(LongFormChunker, NoSpeechIsCutAtTheMiddleAndThenByLength) {
@@ -239,31 +302,46 @@
     const char* name;
     bool factory_fails;
     std::optional<std::uint64_t> fail_from;
+    std::uint64_t total;
     std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> during_push;
   } cases[] = {
-      {"detector cannot be created", true, std::nullopt, {100 * kSecond}},
+      {"detector cannot be created", true, std::nullopt, 100 * kSecond, {100 * kSecond}, {}},
+      {"scoring fails before the first cut", false, 10 * kSecond, 100 * kSecond, {100 * kSecond}, {}},
       // Scoring breaks after the first cut was released (50 s in).
-      {"scoring fails later", false, 50 * kSecond, {640'000, 100 * kSecond - 640'000}},
+      {"scoring fails later", false, 50 * kSecond, 100 * kSecond, {640'000, 100 * kSecond - 640'000}, {640'000}},
+      // Under 45 s the detector is first needed at finish.
+      {"detector cannot be created at finish", true, std::nullopt, 700'000, {700'000}, {}},
+      {"scoring fails at finish", false, 690'000, 700'000, {700'000}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.factory_fails = c.factory_fails;
     h.fail_from = c.fail_from;
     auto chunker = h.make();
-    EXPECT_EQ(run(chunker, 100 * kSecond, 16'000), c.lengths) << c.name;
+    std::vector<std::uint64_t> during_push;
+    EXPECT_EQ(run(chunker, c.total, 16'000, &during_push), c.lengths) << c.name;
+    EXPECT_EQ(during_push, c.during_push) << c.name;
     EXPECT_TRUE(chunker.vad_failed()) << c.name;
+    expect_heard_recording(h, c.total);
   }
 }
 
 TEST(LongFormChunker, FinishScoresTheTrailingPartialFrame) {
   Harness h;
   h.frame_size = 1000;
-  // Speech everywhere but a silence in the last partial frame region.
+  // Speech everywhere but a silence of 1 s at 29 s; the recording ends in the
+  // middle of a frame.
+  const std::uint64_t total = 41 * kSecond + 500;
   h.prob = speech_with_silences({29 * kSecond}, 16'000);
   auto chunker = h.make();
-  auto lengths = run(chunker, 41 * kSecond + 500, 41 * kSecond + 500);
+  auto lengths = run(chunker, total, total);
   ASSERT_EQ(lengths.size(), 2u);
   EXPECT_EQ(lengths[0], 29 * kSecond + 8'000);
+  // The last 500 samples were scored too, filled up to a whole frame.
+  EXPECT_EQ(h.heard.size(), total + 500);
+  expect_heard_recording(h, total);
 }
 
 }  // namespace
